On a machine without shared-mime-info, the test of the written files and the gio launch test fail, although nothing is wrong with the program. A missing update-mime-database should not look like a regression, and the written files should still be checked there.

RegisterFileTypes treats update-mime-database as required: the desktop knows the types only from the database that this tool builds, so the report is not ok when the tool is missing. RegistrationWritesThePackageTheEntryAndTheIcons nevertheless asserts report.ok unconditionally, straight after the call. Without the tool, that assertion stops the test before it looks at a single file. The gio test has a similar gap. It skips only when gio is missing, although it also registers the program and probably requires that registration to succeed.

The simplest remedy would be to skip both tests, but that gives away too much in the first one. The files are written before the tools run, so the package, the entry and the icons can be checked on any machine. I therefore make only the expected outcome depend on installed("update-mime-database"). With the tool, success stays a hard assertion. Without it, the test expects a failed report whose failedStep starts with "update-mime-database is not installed", and then goes on to the files. This loosens nothing where the tool exists, and it pins the documented failure where it does not.

The gio test is different, because its subject is a launch after a successful registration. A skip fits there, next to the existing one for gio. libglib2.0-bin and shared-mime-info are separate packages, so having gio does not guarantee the other tool.

Take a machine that has gio but no update-mime-database. Today report.ok is false in the first test, ASSERT_TRUE fails, and the loop over the files never starts. With the change, EXPECT_FALSE(report.ok) holds and the loop checks each file, while the gio test skips with "shared-mime-info not installed". On a machine with both tools, report.ok is true and the same assertion as today applies. I leave report.ran out of the new branch, because I still have to check what happens to the optional tools when only the required one is missing.

@@ -58,7 +58,16 @@
     TestHome home;
     // The desktop entry must launch the program path given here.
     const RegistrationReport report = RegisterFileTypes(QStringLiteral("/opt/vuma/bin/vuma"));
-    ASSERT_TRUE(report.ok) << report.failedStep.toStdString();
+    // The files are written before any tool runs, so they are checked below on every machine. Only
+    // the outcome depends on update-mime-database, which the registration requires.
+    if (installed("update-mime-database")) {
+        ASSERT_TRUE(report.ok) << report.failedStep.toStdString();
+    } else {
+        EXPECT_FALSE(report.ok);
+        EXPECT_TRUE(
+            report.failedStep.startsWith(QStringLiteral("update-mime-database is not installed")))
+            << report.failedStep.toStdString();
+    }
     const QString data = dataFolder(home);
     // Every file must be non-empty and listed in report.written under its absolute path.
     for (const QString& file :
@@ -125,6 +134,9 @@
 TEST(FileTypes, AnExecutablePathWithSpecialCharactersSurvivesTheExecLine) {
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
     if (gio.isEmpty()) GTEST_SKIP() << "gio (libglib2.0-bin) not installed";
+    // gio can be present without shared-mime-info, but the registration succeeds only with its
+    // update-mime-database.
+    if (!installed("update-mime-database")) GTEST_SKIP() << "shared-mime-info not installed";
     // Each folder holds characters that a shell or the Exec parser treats specially: spaces, %,
     // quotes, $, backticks, backslash, ; and &.
     const QString folders[] = {
